The encoder states how many bits a group of digits, alphanumeric characters or bytes takes in two places: once where it calculates the size of the encoded input, and again where it writes the bits. Nothing ties the two together. If they ever differ, padding starts at the wrong bit and the symbol is corrupt without any error.

Give each mode one description of its packing, and derive both the calculated size and the written bits from it. Encoded output, calculated sizes, returned offsets and error messages must stay as they are today.

The packing rules of the three modes are written down twice. `calculate_encoded_input_size` has a `switch` with the widths 10, 7 and 4 for digits, 11 and 6 for alphanumeric characters, and 8 for bytes. `encode_numeric`, `encode_alphabetic` and `encode_byte` repeat the same widths, both in their `out.set` calls and in the `offset +=` lines that follow. Inside the writers each width therefore appears twice again.

The two copies agree today, so no output is wrong. The weakness is what happens if one of them is altered without the other. The comment above `encode_input` says that the end offset returned by the writers is not used, because the constructor passes header plus payload to `pad_data()`. The payload is the calculated size, so the start of the padding depends on the arithmetic in the `switch` and not on what the writers really did.

If the calculated size were too small, pad bytes could overwrite the last characters. If it were too large, the terminator and the pad bytes would move away from the end of the data. Neither case raises an error in `encode_input`, which discards the returned offset. The result would be a symbol that looks normal and decodes badly, and that is hard to trace back to a number in a formula.

The rules themselves have one shape. A mode takes characters in groups of a fixed length, turns a group into one number by positional weighting, and writes that number in a width that depends on how many characters the group has. Digits use groups of three with base 10, alphanumeric characters use pairs with base 45, and bytes use groups of one. A short last group differs only in its width.

That shape fits in a small struct, `Packing`, with the group length, the widths indexed by the number of characters, the base and a function that gives the value of one character. One constant per mode holds the numbers. `packed_size` calculates a size from such a constant and `pack` writes the bits from it, so a width that is altered later changes both results together.

I considered keeping the writers and only giving the widths names. That would remove the repeated literals, but the grouping and the handling of the remainder would still be coded once in the size formula and once in each writer, and those are just as easy to get out of step. I also considered padding from the offset that the writers return. That would cover the padding, but the size is probably needed before anything is written, because the version has to be chosen first, so the second copy of the rules would remain.

Another candidate is a map from method to packing. A lookup with `at` would throw `std::out_of_range` for `QRCodeMethod::Dynamic`, while both `calculate_encoded_input_size` and `encode_input` throw `std::runtime_error` with "Specify correct method" now. A `switch` in `packing_of` keeps that exception and its text, and it replaces the two `default` branches with one. The struct can stay in the unnamed namespace, since no other file needs it.

Take the numeric input "12345". The present formula gives 10 * (5 / 3) for the full group plus 7 for the remaining pair, which is 17 bits. The present writer puts 123 in 10 bits and 45 in 7 bits, so a call with offset 14 returns 31. With the shared description, `packed_size` takes one full group at `bits[3]`, which is 10, and adds `bits[2]`, which is 7. `pack` builds 123 as ((1 * 10) + 2) * 10 + 3 and 45 as 4 * 10 + 5, writes them in the same widths, and also returns 31.

For five alphanumeric characters the present formula gives 11 * 2 + 6 = 28 bits. The new calculation takes two groups at `bits[2]`, which is 11, and one character at `bits[1]`, which is 6, and arrives at 28 too. A pair whose values are 1 and 2 becomes 1 * 45 + 2 = 47, exactly as the present expression makes it.

An empty input needs no special branch. `bits[0]` is 0 in each constant, so the remainder term adds nothing when the count is a multiple of the group length, and zero characters give a size of 0. In `pack` the loop does not start, so the offset comes back unchanged, which is also what the present writers do.

Large counts must keep their clamping. The present code multiplies in `unsigned long long` and passes the result to `saturated`, so 4294967295 bytes give 4294967295 instead of a wrapped product. `packed_size` takes and returns `unsigned long long`, and `calculate_encoded_input_size` still applies `saturated` to the result. The first multiplication is already 64 bits wide because the count is.

The writers are public static functions, so they may be called with input that nobody has checked. `digit_value` keeps the plain subtraction of '0', and the weighted sum gives the same integer as the present expression for any byte. `alphabetic_value` goes through `encode_char`, so an unknown character still throws from there. As now, the whole group is evaluated before `out.set` is called, which means a failing pair leaves its own bits untouched.

The signatures stay, so callers are not affected. `qr_code.cpp` passes the bytes of `get_data()` on to `DataBlocks`, and the existing tests compare those bytes with expected streams, so the finished stream has to be identical bit for bit. The comment above `encode_input` needs new wording: the reason for ignoring the end offset is now that the payload comes from the same `Packing`. I include `<array>` because the struct uses `std::array` directly.

A useful test ties the two sides together. For each mode and for input lengths from 0 to 7, the offset returned by the matching writer minus the starting offset should equal `calculate_encoded_input_size` for that length. That range covers every remainder of every mode, with and without full groups before it. Beside it, fixed values such as 17 for five digits and 28 for five alphanumeric characters should stay pinned, because a wrong width in a shared constant would now move both sides together and the comparison alone would not notice it.

@@ -7,6 +7,7 @@
 #include "encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -44,6 +45,74 @@
 unsigned saturated(unsigned long long value)
 {
     return static_cast<unsigned>(std::min<unsigned long long>(value, std::numeric_limits<unsigned>::max()));
+}
+
+// How a mode packs its characters. The size calculation and the writers both work from this, so the
+// bits counted for an input are the bits written for it.
+struct Packing {
+    // Characters in a full group; only the last group may be shorter.
+    unsigned group;
+    // bits[k] is the width of a group of k characters; bits[0] is 0, for an input without a rest.
+    std::array<unsigned, 4> bits;
+    // Weight of a character against the next one in its group.
+    int base;
+    int (*value)(unsigned char);
+};
+
+int digit_value(unsigned char byte)
+{
+    return byte - '0';
+}
+
+int alphabetic_value(unsigned char byte)
+{
+    return Encoder::encode_char(static_cast<char>(byte));
+}
+
+int byte_value(unsigned char byte)
+{
+    return byte;
+}
+
+// "12345" is written as 123 in 10 bits and 45 in 7 bits.
+constexpr Packing numeric_packing = {3, {0, 4, 7, 10}, 10, digit_value};
+// Characters at positions 1 and 2 give 45 * 1 + 2 = 47, written in 11 bits.
+constexpr Packing alphabetic_packing = {2, {0, 6, 11, 0}, 45, alphabetic_value};
+constexpr Packing byte_packing = {1, {0, 8, 0, 0}, 256, byte_value};
+
+const Packing& packing_of(QRCodeMethod method)
+{
+    switch (method) {
+    case QRCodeMethod::Numeric:
+        return numeric_packing;
+    case QRCodeMethod::Alphabetic:
+        return alphabetic_packing;
+    case QRCodeMethod::Byte:
+        return byte_packing;
+    default:
+        throw std::runtime_error("Specify correct method");
+    }
+}
+
+// Bits that pack() writes for count characters.
+unsigned long long packed_size(unsigned long long count, const Packing& packing)
+{
+    return count / packing.group * packing.bits[packing.group] + packing.bits[count % packing.group];
+}
+
+// Writes the input group by group from bit offset on and returns the bit after it.
+unsigned pack(const std::vector<unsigned char>& input, const Packing& packing, BitArray& out, unsigned offset)
+{
+    std::size_t i = 0;
+    while (i < input.size()) {
+        const std::size_t length = std::min<std::size_t>(packing.group, input.size() - i);
+        int value = 0;
+        for (const std::size_t end = i + length; i < end; ++i)
+            value = value * packing.base + packing.value(input[i]);
+        out.set(offset, value, packing.bits[length]);
+        offset += packing.bits[length];
+    }
+    return offset;
 }
 
 } // namespace
@@ -125,21 +194,8 @@
 
 unsigned Encoder::calculate_encoded_input_size(unsigned count, QRCodeMethod method)
 {
-    const unsigned long long n = count;
-    switch (method) {
-    case QRCodeMethod::Numeric:
-        // Three digits take 10 bits, a remaining pair 7 bits and a single digit 4 bits: 8 digits
-        // give 10*2+7 = 27 bits.
-        return saturated(10 * (n / 3) + (n % 3 == 1 ? 4 : n % 3 == 2 ? 7 : 0));
-    case QRCodeMethod::Alphabetic:
-        // Pairs take 11 bits and a last single character 6 bits: 5 characters give 11*2+6 = 28
-        // bits.
-        return saturated(11 * (n / 2) + (n % 2 == 1 ? 6 : 0));
-    case QRCodeMethod::Byte:
-        return saturated(8 * n);
-    default:
-        throw std::runtime_error("Specify correct method");
-    }
+    // 8 digits give 10*2+7 = 27 bits, 5 alphanumeric characters 11*2+6 = 28 bits.
+    return saturated(packed_size(count, packing_of(method)));
 }
 
 void Encoder::write_metadata(unsigned count, unsigned count_bits, QRCodeMethod method, BitArray& out)
@@ -152,50 +208,18 @@
 
 unsigned Encoder::encode_numeric(const std::vector<unsigned char>& input, BitArray& out, unsigned offset)
 {
-    const std::size_t size = input.size();
-    std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        // The digits were checked earlier, so each - '0' gives 0 to 9. For "12345", 123 is written
-        // in 10 bits and 45 in 7 bits.
-        const int value = (input[i] - '0') * 100 + (input[i + 1] - '0') * 10 + (input[i + 2] - '0');
-        out.set(offset, value, 10);
-        offset += 10;
-    }
-    if (size - i == 2) {
-        out.set(offset, (input[i] - '0') * 10 + (input[i + 1] - '0'), 7);
-        offset += 7;
-    } else if (size - i == 1) {
-        out.set(offset, input[i] - '0', 4);
-        offset += 4;
-    }
-    return offset;
+    // The constructor checks the digits beforehand, so each value is 0 to 9.
+    return pack(input, numeric_packing, out, offset);
 }
 
 unsigned Encoder::encode_alphabetic(const std::vector<unsigned char>& input, BitArray& out, unsigned offset)
 {
-    const std::size_t size = input.size();
-    std::size_t i = 0;
-    for (; i + 2 <= size; i += 2) {
-        // A pair is 45 times the first character's position plus the second's: positions 1 and 2
-        // give 47, written in 11 bits.
-        const int value = 45 * encode_char(static_cast<char>(input[i])) + encode_char(static_cast<char>(input[i + 1]));
-        out.set(offset, value, 11);
-        offset += 11;
-    }
-    if (i < size) {
-        out.set(offset, encode_char(static_cast<char>(input[i])), 6);
-        offset += 6;
-    }
-    return offset;
+    return pack(input, alphabetic_packing, out, offset);
 }
 
 unsigned Encoder::encode_byte(const std::vector<unsigned char>& input, BitArray& out, unsigned offset)
 {
-    for (const unsigned char byte : input) {
-        out.set(offset, byte, 8);
-        offset += 8;
-    }
-    return offset;
+    return pack(input, byte_packing, out, offset);
 }
 
 unsigned char Encoder::encode_char(char c)
@@ -219,21 +243,9 @@
         data.set(byte * 8, pad_bytes[k % 2], 8);
 }
 
-// The helpers return the end offset, but it is not needed here: the constructor already passes
-// header plus payload to pad_data().
+// The end offset that pack() returns is not needed here: the constructor passes header plus payload
+// to pad_data(), and the payload is calculated from the same Packing.
 void Encoder::encode_input(unsigned offset)
 {
-    switch (method) {
-    case QRCodeMethod::Numeric:
-        encode_numeric(input, data, offset);
-        break;
-    case QRCodeMethod::Alphabetic:
-        encode_alphabetic(input, data, offset);
-        break;
-    case QRCodeMethod::Byte:
-        encode_byte(input, data, offset);
-        break;
-    default:
-        throw std::runtime_error("Specify correct method");
-    }
-}
+    pack(input, packing_of(method), data, offset);
+}
